The module tests are weak where they cover shut-down. Two of them attach a 2D engine that is destroyed before the module pointing at it, so the destructor runs with a dangling engine pointer. The StopWorkers test also passes when the link's run flag is never cleared, because its worker gives up after ten seconds and carries on as if it had been stopped.

Please make these tests sound. The engine should outlive the module, and a missing stop request should fail. A repeated stop should be covered, as should a stop without stations leaving the link attached. No existing check may be lost.

The tests around shut-down have two kinds of weakness: some run the module's destructor in a state that the host would not produce, and one accepts behaviour that it is meant to reject. I treat them together because they concern the same question, namely whether these tests show that the module goes down properly.

The first weakness is object lifetime. In the device-object test, `pModule` is declared before `CModuleTable table`, and `m_pQDT` is then set to `&table`. C++ destroys locals in reverse order of declaration, so the engine goes first and the `unique_ptr` deletes the module afterwards, while `m_pQDT` still holds the address of a dead object. The null read-out check at the end of the read-out test has the same order, and its comment explicitly counts on the destructor running there. The destructor probably never touches the engine, but the tests should not depend on that.

The fix for the device-object test is to declare `table` ahead of `pModule`. I could instead set `m_pQDT` back to null at the end, but the module would then be destroyed without an engine, and every later exit from the test would have to repeat that step. Declaration order covers all exits and keeps the engine attached during destruction.

The null read-out check gets a test of its own. Today it follows a loop over the read-outs' fields, under a test about something else, and its destructor half happens implicitly at the closing brace. In the new test the engine is declared first, entry 4 is deleted and set to null, one frame of 0.1 seconds runs, and then `pModule.reset()` makes the destructor an explicit step. Between the two I check that entry 4 is still null. Otherwise a frame that put something into the entry would mean that the destructor never met the case at all.

The second weakness is in the StopWorkers test. Its worker spins while `link.m_bRunning` is set, but for ten seconds at most, so that a broken stop cannot hang the test program. The bound is right, but the code after the loop does not distinguish the two ways out of it. Whether the flag was cleared or the time ran out, the worker waits for the stopping thread to sleep, takes its number from `iOrder` and clears `m_pLink`.

Take a StopWorkers that never clears the flag and merely sleeps until `m_pLink` is null. Under the present lines the worker leaves its loop after ten seconds, finds the stopping thread asleep, sets `iCleared` to 1 and clears the pointer. The stop then returns 0, `iReturned` becomes 2, and every check passes, although a real link worker, which runs while the flag is set, would never have ended. Under the new lines the worker stores `!link.m_bRunning` in `bSawStop` as soon as it leaves the loop. That value is false in this example, so the check after `worker.join()` fails with a message naming the run flag. With a stop that clears the flag, `bSawStop` is true and the order is still 1, then 2.

I considered checking the flag on the stopping thread after StopWorkers returns, which would be shorter. However, that would also accept a stop that waits first and clears the flag only afterwards. The worker is the party that has to see the request, so the observation belongs there. A plain `bool` is enough, because it is written before the thread ends and read only after the join. The worker must still clear the pointer when its time runs out, since otherwise a stop that waits for the pointer could hang instead of letting the test report the failure.

Once the worker has ended and the pointer is null, I also call StopWorkers a second time and expect 0. The module is then in the same position as one with no link attached, for which the test already expects 0, so this adds no new demand on the module. It does cover the repeated stop after a completed one, which must not wait for a worker that no longer exists.

The last gap is the case without stations. The comment says that the link is not touched, but only `m_bRunning` is checked. If a stop left the flag at true and set `m_pLink` to null, the present lines would pass. The module would have lost its link while the link's worker was still meant to run. The new check expects `m_pLink` to equal `&link` after the stop, so that example fails. The test still clears the pointer itself afterwards, and the comment on that step stays correct because `link` is still declared after the module.

Nothing in the module changes, and all existing expectations remain, with the null read-out steps only moving into their own test. The new checks follow from what the module's declarations and the existing comments already promise, so they should hold for the module as it stands. A full run of the test program still has to confirm that. The engine's lifetime cannot be pinned by an expectation, but a run under an address sanitizer would be a useful extra check of the new declaration order.

@@ -122,22 +122,33 @@
     EXPECT_STREQ(p->m_szUnit, "");
     EXPECT_STREQ(p->m_szTransformObjectName, "");
   }
-  // A read-out that could not be made is skipped by the frame and the destructor.
+}
+
+// A read-out that could not be made is skipped by the frame and the destructor. The module points
+// at its engine until it is destroyed, so the engine is declared first and outlives it.
+TEST(CVostrel_Module, FrameAndDestructorSkipAReadOutThatWasNotMade) {
+  CModuleTable table;
+  CSimModuleHostData data;
+  std::unique_ptr<CVostrel_Module> pModule(MakeModule(&data));
+  // Construction has made all six; a null entry stands for one that could not be made.
   delete pModule->m_pStringGajger[4];
-  // The frame below runs with an engine attached and must skip the null read-out. The same holds
-  // when pModule is destroyed at the end of the test.
   pModule->m_pStringGajger[4] = nullptr;
-  CModuleTable table;
+  // The frame runs with an engine attached and must skip the null read-out.
   pModule->m_pQDT = &table;
   pModule->UpdateFrame(0.1f);
+  // The entry must still be null here, or the destructor would not meet the case.
+  EXPECT_EQ(pModule->m_pStringGajger[4], nullptr);
+  // The destructor runs now, while the attached engine still exists.
+  pModule.reset();
 }
 
 TEST(CVostrel_Module, DeviceObjectsResetTheModulesStatesThroughItsEngine) {
+  // Declared before the module, which points at this engine until it is destroyed.
+  CModuleTable table;
   CSimModuleHostData data;
   std::unique_ptr<CVostrel_Module> pModule(MakeModule(&data));
   // Without an engine the call still returns 0 and has nothing to write to.
   EXPECT_EQ(pModule->CreateDeviceObjects(nullptr, true), 0);  // no engine: nothing to reset
-  CModuleTable table;
   pModule->m_pQDT = &table;
   EXPECT_EQ(pModule->CreateDeviceObjects(nullptr, false), 0);
   // The expected sets run in this order: state resets as "SS name 0 1000" and parameter resets as
@@ -173,10 +184,17 @@
   // worker. A stop that returned first would reverse them.
   std::atomic<int> iOrder{0};
   int iCleared = 0;
+  // Whether the worker left its loop because the run flag was cleared, not because its time ran
+  // out. The order alone does not tell: a stop that waits without clearing the flag gives 1 and 2
+  // as well.
+  bool bSawStop = false;
   std::thread worker([&] {
     // The ten-second bound keeps the worker from spinning forever if the flag is never cleared.
+    // The worker clears the pointer even then, so that the stop can return and the test can
+    // report the failure.
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (link.m_bRunning && std::chrono::steady_clock::now() < tEnd) std::this_thread::yield();
+    bSawStop = !link.m_bRunning;
     EXPECT_TRUE(WaitUntilThreadSleepsUnless(iStoppingThread, [] { return false; }));
     iCleared = ++iOrder;
     pModule->m_pLink = nullptr;
@@ -185,8 +203,11 @@
   const int iReturned = ++iOrder;
   EXPECT_EQ(pModule->m_pLink.load(), nullptr);
   worker.join();
+  EXPECT_TRUE(bSawStop) << "the worker never saw the link's run flag cleared";
   EXPECT_EQ(iCleared, 1);
   EXPECT_EQ(iReturned, 2);
+  // The worker has ended and the pointer is null, so a repeated stop has nothing to wait for.
+  EXPECT_EQ(pModule->StopWorkers(), 0);
 
   // Without the integration configuration the link is not touched.
   link.m_bRunning = true;
@@ -195,6 +216,9 @@
   pModule->m_iXStationsNo = 0;
   EXPECT_EQ(pModule->StopWorkers(), 0);
   EXPECT_TRUE(link.m_bRunning);
+  // The link also stays attached: a module that dropped the pointer here would lose a link whose
+  // run flag is still set.
+  EXPECT_EQ(pModule->m_pLink.load(), &link);
   // The pointer is cleared, so the module no longer points at link, which is destroyed before
   // pModule.
   pModule->m_pLink = nullptr;
